Printing and saving a batch each have their own handling of progress, cancelling and a page that fails. A page callback that returns false can mean either a cancel or a failure, and each caller works out which afterwards. In printing this leaves a hole: if the surface fails to end the document but gives no error text, the run is abandoned yet reported as done. Such a print should come back as refused, with a short Japanese message. Both runs should share one rule for cancel versus failure, and saving should settle its files once, before asking about replacement. Other results stay the same.

`PrintBatch` and `SaveBatchSheets` both run `FillBatchPages` with a callback that first asks `progress`, then does the work for one page, and returns false to stop. That one false carries two meanings: the clerk cancelled, or the page could not be drawn or saved. The comment at the end of the save says what `FillBatchPages` makes of it: it reports `Cancelled` whenever the callback returns false. So each caller has to correct the outcome afterwards, and the two do it differently.

The save keeps a captured `failed` flag and overwrites the outcome with `Refused` when it is set. The print keeps no flag. It looks at `surface.error()` after the run and turns a non-empty text into a refusal. Both work for a page that fails part-way, but the print only works because the surface is expected to have an error text whenever something went wrong.

That expectation is where the real defect sits. The success branch in `PrintBatch` requires both `result.outcome == BatchOutcome::Done` and `surface.EndDocument()`. When every page was filled and `EndDocument` returns false, control falls through with the outcome still `Done`. Only a non-empty `surface.error()` changes it. With an empty error, the function calls `AbortDocument` and returns `Done`, so an abandoned document is reported as a finished one.

Take a batch of 3 pages on a surface that draws all of them, then returns false from `EndDocument` with an empty `error()`. Today the result is `Done` with an empty problem, although the document has just been aborted and the closing `progress(3, 3)` was never sent. With the new lines the same run gives `Refused` with "印刷できませんでした。". If the surface does give a reason, the check that follows still replaces that message with the surface's own text, so that case returns what it returns today.

The `PrintSurface` interface says that `error` explains a failed end, so a surface with no text is breaking its contract. I still don't want the outcome to depend on a string when the function has a direct boolean answer in hand. I also don't want to return `Refused` with an empty problem from a print, because for a save that combination means that the save has already shown its own message. A dialog could reasonably stay silent on it, so a short fallback text is safer.

For the shared rule I add a file-local helper, `RunPages`, which wraps `FillBatchPages`. It asks `progress` before each page and returns false if the answer is false, leaving the outcome `Cancelled`. Otherwise it calls the page's work and remembers whether that failed. At the end it returns `Refused` if the work failed, and the outcome of `FillBatchPages` in every other case, which includes a row that does not fill after all.

The alternative is to leave the two callbacks alone and add one more condition after `EndDocument`. That would fix the wrong result, but the print would still infer failure from a string while the save keeps a flag. Changing the callback type of `FillBatchPages` to a three-way answer would be cleaner in one sense, but it is declared in a header and probably has tests of its own, so a wrapper in this file is the smaller step.

The closing progress call stays out of `RunPages`. A print is only through once `EndDocument` has succeeded, whereas a save is through as soon as the last file is written. If the helper sent `progress(pages, pages)` itself, a print would announce completion before the document had ended. So each caller keeps its own closing call, and the helper takes the page count as a parameter, since both callers have already computed it.

The print keeps its check of `surface.error()` after the run. It supplies the problem text for a failed page, because `RunPages` knows only that the work failed, not why. It also preserves today's result when the surface already has an error and the clerk cancels: that comes back as `Refused` with the surface's text, as now.

The save has a second awkwardness. It works out each page's name in the loop that looks for existing files, and again in the callback, where it also builds the path and looks the name up in `existing` a second time. The question and the write must agree on the same names, and today they agree only because the two pieces of code do the same thing. I gather this into a small `SheetFile` record per page, built by `SheetFilesFor`, with the name, the path, the old path and whether the folder already lists that name.

Consider the base name "特売" with 3 pages in a folder that already holds "特売２". Today the loop passes page 0, asks about "特売２" at page 1 and stops; the callback then derives "特売１", "特売２" and "特売３" again. With the new lines the list is built first, with `replaces` true only for the second entry. `std::find_if` finds that entry, the same question is asked once, and a Yes covers any later entry too. A No still returns `Cancelled` with nothing saved.

The old path needs care. For a listed file it must come from the bytes that `FilesIn` gave, because a name in code page 932 encodes to different bytes than the same name in UTF-8, and `SaveSheetFileReplacing` is meant to remove the old file. `SheetFilesFor` keeps exactly that choice: the folder's encoded name plus the listed bytes for an existing file, and the encoded path otherwise. The folder is still read once, before the question, so the moment at which existing files are determined does not move.

The callback indexes `files` by the page number it receives, so this relies on `FillBatchPages` handing over no page at or beyond `BatchPageCount`. Both work from the same batch, and rows that do not fill have already been refused by then, so this should hold, but it is the one new assumption worth checking. If the second of three saves fails, `saved.saved` is 1 and the outcome is `Refused` with no problem, both today and with the new lines; only the place where the flag lives changes.

A test should pin down the failed end: a surface whose `EndDocument` returns false with an empty error must give `Refused`, a non-empty problem, an aborted document and no closing progress call. A companion case with an error text should get exactly that text. For saving, it is worth checking that a cancel from `progress` before the second page gives `Cancelled` with one file saved, while a failed save at that page gives `Refused` with the same count. A folder with two of the names present should produce one question, naming the first.

@@ -1,8 +1,8 @@
 /*
  * Turns a checked batch into output in three ways: one printed document of all its pages, one tag
- * file per page, or a single page returned as a sheet to edit. Printing and saving both drive
- * FillBatchPages with a callback that reports progress, does the page's work and returns false to
- * stop the run. The preview source keeps its own copy of the rows and a BatchPages over them, so
+ * file per page, or a single page returned as a sheet to edit. Printing and saving both go through
+ * RunPages, which reports progress, does each page's work and tells a cancelled run from one whose
+ * page failed. The preview source keeps its own copy of the rows and a BatchPages over them, so
  * it can fill any page alone. Both print paths lay the batch out by the job's print kind first, so
  * the page count and the drawing agree.
  */
@@ -14,8 +14,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
+
+// Fills the pages one after another and does `work` on each. Progress is asked before a page's
+// work, with the pages done so far; a false answer leaves the run Cancelled. `work` returns false
+// when its page failed, which ends the run as Refused. The closing progress call is the caller's,
+// since only the caller knows when the whole output is through.
+BatchOutcome RunPages(const Batch& batch, int pages, const TextMeasure& measure, const BatchProgress& progress,
+                      const std::function<bool(const TagSheet& sheet, int page)>& work, QString* problem) {
+  bool failed = false;
+  const BatchOutcome outcome = FillBatchPages(
+      batch, measure,
+      [&](const TagSheet& sheet, int page) {
+        if (progress && !progress(page, pages)) return false;
+        failed = !work(sheet, page);
+        return !failed;
+      },
+      problem);
+  // FillBatchPages reports Cancelled for every false answer, a failed page's too.
+  return failed ? BatchOutcome::Refused : outcome;
+}
+
+// The tag file one page is saved in.
+struct SheetFile {
+  QString name;
+  QString path;
+  QByteArray oldPath;     // the path in the file system's bytes, as listed for a file already there
+  bool replaces = false;  // the folder already holds a file of this name
+};
+
+// The files of all the pages, in page order, against what the folder holds now.
+std::vector<SheetFile> SheetFilesFor(const QString& folder, const QString& baseName, int pages) {
+  const std::map<QString, QByteArray> existing = FilesIn(folder);
+  std::vector<SheetFile> files;
+  for (int page = 0; page < pages; ++page) {
+    SheetFile file;
+    file.name = BatchSheetName(baseName, page);
+    file.path = folder + u'/' + file.name;
+    const auto listed = existing.find(file.name);
+    file.replaces = listed != existing.end();
+    // A listed name keeps the bytes FilesIn gave for it; encoding it again could name another file.
+    file.oldPath = listed == existing.end() ? QFile::encodeName(file.path)
+                                            : QFile::encodeName(folder) + '/' + listed->second;
+    files.push_back(file);
+  }
+  return files;
+}
 
 // The batch laid out as the job's print kind lays products out.
 Batch LaidOutFor(const Batch& batch, PrintKind kind) {
@@ -33,28 +80,28 @@
   const Batch laidOut = LaidOutFor(batch, job.kind);
   const int pages = BatchPageCount(laidOut);
   BatchResult result;
-  result.outcome = FillBatchPages(
-      laidOut, measure,
+  result.outcome = RunPages(
+      laidOut, pages, measure, progress,
       [&](const TagSheet& sheet, int page) {
-        // Progress is asked before the page is drawn, with the pages done so far; a false answer
-        // cancels the run before anything more reaches the surface.
-        if (progress && !progress(page, pages)) return false;
         // Only pages after the first start a new surface page, so a batch of 3 pages asks for 2
         // new pages.
         if (page > 0) surface.NewPage();
         DrawLayoutPage(job.kind, sheet, 0, job.cardPaperCode, job.options, measure, surface);
-        // A surface error stops the filling just as a cancel does; the error is turned into a
-        // refusal below.
+        // A surface error fails the page and so refuses the run; its text is taken below.
         return surface.error().isEmpty();
       },
       &result.problem);
   // The document is ended only when every page was filled; the closing progress call then reports
   // done equal to total.
-  if (result.outcome == BatchOutcome::Done && surface.EndDocument()) {
-    if (progress) progress(pages, pages);
-    return result;
+  if (result.outcome == BatchOutcome::Done) {
+    if (surface.EndDocument()) {
+      if (progress) progress(pages, pages);
+      return result;
+    }
+    // A document that did not end is not printed, even when the surface gives no reason.
+    result = {BatchOutcome::Refused, QStringLiteral("印刷できませんでした。")};
   }
-  // A failing printer stops the run as a cancel would, with its reason.
+  // The surface's own reason, when it has one, is the one to tell.
   if (!surface.error().isEmpty()) {
     result.outcome = BatchOutcome::Refused;
     result.problem = surface.error();
@@ -112,41 +159,26 @@
     saved.result = {BatchOutcome::Refused, why};
     return saved;
   }
-  const std::map<QString, QByteArray> existing = FilesIn(folder);
-  // Only one question is asked: the loop stops at the first name that already exists, and a Yes
-  // then covers every later existing name too.
-  for (int page = 0; page < pages; ++page) {
-    const QString name = BatchSheetName(baseName, page);
-    if (!existing.contains(name)) continue;
-    if (prompter.Ask(ReplaceFileQuestion(name)) != MessageAnswer::Yes) {
-      saved.result.outcome = BatchOutcome::Cancelled;
-      return saved;
-    }
-    break;
+  const std::vector<SheetFile> files = SheetFilesFor(folder, baseName, pages);
+  // Only one question is asked, naming the first file to be replaced; a Yes covers every later
+  // one too.
+  const auto replaced =
+      std::find_if(files.begin(), files.end(), [](const SheetFile& file) { return file.replaces; });
+  if (replaced != files.end() && prompter.Ask(ReplaceFileQuestion(replaced->name)) != MessageAnswer::Yes) {
+    saved.result.outcome = BatchOutcome::Cancelled;
+    return saved;
   }
-  bool failed = false;
-  saved.result.outcome = FillBatchPages(
-      batch, measure,
+  saved.result.outcome = RunPages(
+      batch, pages, measure, progress,
       [&](const TagSheet& sheet, int page) {
-        if (progress && !progress(page, pages)) return false;
-        const QString name = BatchSheetName(baseName, page);
-        const QString path = folder + u'/' + name;
-        const auto listed = existing.find(name);
-        // For a name already in the folder, the old path is built from the bytes FilesIn listed
-        // for it rather than by re-encoding the name.
-        const QByteArray oldPath = listed == existing.end() ? QFile::encodeName(path)
-                                                            : QFile::encodeName(folder) + '/' + listed->second;
+        const SheetFile& file = files[page];
         // A failed save says why in its own message.
-        failed = !SaveSheetFileReplacing(path, oldPath, sheet, library, prompter);
-        if (failed) return false;
+        if (!SaveSheetFileReplacing(file.path, file.oldPath, sheet, library, prompter)) return false;
         ++saved.saved;
         return true;
       },
       &saved.result.problem);
-  // A failed save wins over the Cancelled that FillBatchPages reports when the callback returns
-  // false.
-  if (failed) saved.result.outcome = BatchOutcome::Refused;
-  else if (saved.result.outcome == BatchOutcome::Done && progress) progress(pages, pages);
+  if (saved.result.outcome == BatchOutcome::Done && progress) progress(pages, pages);
   return saved;
 }
 
